The test for a FIFO at a copy's refresh record is weaker than it looks. If the data call's download has left an ordinary record there, the second FIFO cannot be made, the failure goes unnoticed, and the status report is checked against a normal file. A program that prints its answers and then hangs until it is killed also passes. The report should always face a FIFO, and both the data call's program and the report's should have to end by themselves. Please also cover a copy that is not yet due for refresh, because only overdue copies are tried today.

The test makes two claims for each entry of kFifoCases: the data call does not wait on a FIFO at the copy's ".~tags" path, and neither does the status report. The first half sets itself up properly, because it asserts that mkfifo returns 0. The second half calls mkfifo again and drops the result. Its comment says this is for the case where the download put a record there, but that is exactly the case where the call cannot work: mkfifo does not replace an existing file, it fails with EEXIST.

Suppose the download in the first half leaves a regular file at ".~tags". Under the present lines, the second mkfifo returns -1, nobody looks, and the report reads an ordinary record. The line then contains "reports=1 found=1" and the test passes without the report ever meeting a FIFO. With PlantFifo, unlink removes the regular file first, mkfifo returns 0, and the report really has a FIFO beside the copy. If the FIFO from the first half is still there, it is simply replaced by a new one. If planting fails for some other reason, ASSERT_TRUE stops the test instead of letting it carry on with the wrong setup.

The second gap concerns ending. FinishDriver returns the exit status, or the negated signal number, and it kills a driver that does not end within its default of 120000 ms. Both present calls ignore that value. Take a driver that prints its headline and title promptly and then hangs while unloading the module: answered is true, both strings match, FinishDriver returns -9 after two minutes, and the test passes. With the new check, EXPECT_GE(status, 0) fails for -9. That matters here because a FIFO read could block a refresh that is still running when the answers are already out, and the background case is the likeliest place for it.

I compare with 0 using "at least" and not "equal". The property under test is that the process ends by itself, and a negative value is how FinishDriver says that it did not. The exact exit status of the thread host after a run step is something I would have to check separately, and it is not what this test is about. When a line does not come in time, the driver is still sent SIGKILL at once, so the status check then fails together with the check on answered. That is redundant but harmless.

Both halves do the same thing: start a driver, read a fixed number of lines with kAnswerMs for each, finish it and check. Adding the status check twice would make that repetition longer, so I move the sequence into LinesOf, which takes the number of lines and the case's name for the messages. Its vector always holds count strings, empty where nothing was read, so indexing the result is safe after a failure. Once one read fails, the remaining reads are skipped, just as the present && does.

The third gap is the age of the copy. Each case now sets the last-write time back 120 minutes, while the settings helper writes DownloadInterval=60, so the copy is always overdue. A copy 10 minutes old takes the other path, where the answer should come from the copy without a refresh. The module may or may not look at the record on that path, and either way the call must not hang. I make the age a field of FifoCase, with 10 for the new case and 120 for the two existing ones. It is a uint64_t so that the arithmetic with kTicksPerMinute stays unsigned.

For the new case I expect only the same headline, title and report line as for the others. I do not assert that the server received no request, because that is a question of scheduling and not of the FIFO. The server offers the same feed as the copy holds, so the expected answer holds whether or not a download happens. The only new header is unistd.h, for unlink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/fetch/fetch_test_util.h"
 #include "tests/support/test_clock.h"
@@ -17,12 +18,33 @@
 struct FifoCase {
   const char* what;
   const char* options;
+  uint64_t minutesOld;  // the copy's age; it is due after the 60 of DownloadInterval
 };
 
 const FifoCase kFifoCases[] = {
-    {"conditional refresh in the call", "ModernFeeds=1"},
-    {"background refresh", "ModernFeeds=1\nRefreshInBackground=1"},
+    {"copy not yet due", "ModernFeeds=1", 10},
+    {"conditional refresh in the call", "ModernFeeds=1", 120},
+    {"background refresh", "ModernFeeds=1\nRefreshInBackground=1", 120},
 };
+
+// Puts a FIFO at path in place of whatever is there; false when it could not be made.
+bool PlantFifo(const std::string& path) {
+  unlink(path.c_str());
+  return mkfifo(path.c_str(), 0600) == 0;
+}
+
+// The first count lines that run prints, each within kAnswerMs; it must then end by itself.
+std::vector<std::string> LinesOf(const DriverRun& run, size_t count, const char* what) {
+  DriverProcess driver = StartDriver(run);
+  std::vector<std::string> lines(count);
+  bool answered = true;
+  for (std::string& line : lines)
+    answered = answered && ReadDriverLine(&driver, &line, kAnswerMs);
+  int status = FinishDriver(&driver, answered ? 0 : SIGKILL);
+  EXPECT_TRUE(answered) << what;
+  EXPECT_GE(status, 0) << what << ": did not end by itself";
+  return lines;
+}
 
 TEST(RecordFifo, NeitherTheDataCallNorTheReportWaitsOnIt) {
   for (const FifoCase& c : kFifoCases) {
@@ -32,32 +54,23 @@
     ModuleDir dir(Settings("", {{"World", server.Url("/feed.rdf")}}, c.options));
     std::string copy = MakeCacheDir(dir) + "/World.rdf";
     WriteFile(copy, kFeed);
-    SetLastWriteTime(copy, RealFileTimeNow() - 120 * kTicksPerMinute);
-    ASSERT_EQ(mkfifo((copy + ".~tags").c_str(), 0600), 0);
+    SetLastWriteTime(copy, RealFileTimeNow() - c.minutesOld * kTicksPerMinute);
+    ASSERT_TRUE(PlantFifo(copy + ".~tags")) << c.what;
 
     DriverRun run;
     run.module = dir.module;
     run.env = {"TEMP=" + dir.temp, "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
     run.steps = {"H=1", "T"};
-    DriverProcess host = StartDriver(run);
-    std::string headline, title;
-    bool answered = ReadDriverLine(&host, &headline, kAnswerMs) &&
-                    ReadDriverLine(&host, &title, kAnswerMs);
-    FinishDriver(&host, answered ? 0 : SIGKILL);
-    EXPECT_TRUE(answered) << c.what;
-    EXPECT_EQ(headline, kAnswer) << c.what;
-    EXPECT_EQ(title, "World") << c.what;
+    std::vector<std::string> answers = LinesOf(run, 2, c.what);
+    EXPECT_EQ(answers[0], kAnswer) << c.what;
+    EXPECT_EQ(answers[1], "World") << c.what;
 
     // The report of a copy beside such a record.
-    mkfifo((copy + ".~tags").c_str(), 0600);  // again, when the download put a record there
+    ASSERT_TRUE(PlantFifo(copy + ".~tags")) << c.what;  // the download may have put a record there
     run.driver = RDFTICKER_THREAD_HOST_PATH;
     run.steps = {"run=0,0,1"};
-    DriverProcess report = StartDriver(run);
-    std::string line;
-    bool reported = ReadDriverLine(&report, &line, kAnswerMs);
-    FinishDriver(&report, reported ? 0 : SIGKILL);
-    EXPECT_TRUE(reported) << c.what;
+    std::string line = LinesOf(run, 1, c.what)[0];
     EXPECT_NE(line.find("reports=1 found=1"), std::string::npos) << c.what << ": " << line;
   }
 }
